The plain-string test compares the 7-bit and layout calls with their "%s" counterparts, but leaves out the UTF-8 plain-string calls. Check that they draw and measure the same as the formatted UTF-8 calls, including for a character the font lacks, so a mix-up between them shows.

The loop in this test runs four texts, "CLEARED: 40%", "%s%d%n%%", the empty string and "a\nb\tc", and compares each plain-string call with its formatted counterpart given "%s". All four texts are ASCII, and the comparison ends with the SDL_MeasureLayout record. draw/draw.h makes the same promise for SDL_PrintStringUTF8, SDL_PrintStringUTF8Sized and the two matching measuring calls, so the loop is the natural place to hold them to it. If one of them read its text as a format, or swapped its size arguments, this test would not notice.

I extend the existing loop instead of writing a separate test, because the font, the two surfaces and the awkward '%' texts are already there. The UTF-8 calls draw onto the same a and b, in colours of their own, after the earlier comparisons, so those keep their meaning. I also add a fifth text, "caf\xC3\xA9 40%", since ASCII alone never reaches the decoding. It goes through the existing 7-bit and layout comparisons too. Those should hold, because both forms receive the same bytes, and bytes 128 to 255 draw nothing there.

Agreement alone is weak for the replaced count, since two wrong counts could match. I therefore pin the value as well as the equality. The checker font is probably given no glyphs beyond code 127, as SDL_init_font supplies only 128, so the two bytes C3 A9 form one character that is drawn with the replacement. For "caf\xC3\xA9 40%" both counts must be 1, and for "CLEARED: 40%" both must be 0. Starting both variables at -1 exposes a call that never writes its count.

The measuring calls take the count pointer in different positions: before the format in SDL_MeasureUTF8, but after the text in SDL_MeasureStringUTF8. For the sized pair I pass nullptr, which the header allows, so that path is exercised too. The comment above the loop describes the texts, so it has to mention the new one.

@@ -149,8 +149,8 @@
     style.width = 100;
     // Read as a format, the second text would fetch arguments nobody passed, and %n would write
     // through one of them. The others try a lone '%' at the end, an empty text, and a line break
-    // with a tab.
-    for (const char* text : {"CLEARED: 40%", "%s%d%n%%", "", "a\nb\tc"}) {
+    // with a tab. The last text holds a two-byte UTF-8 character that the font has no glyph for.
+    for (const char* text : {"CLEARED: 40%", "%s%d%n%%", "", "a\nb\tc", "caf\xC3\xA9 40%"}) {
         SCOPED_TRACE(text);
         SurfacePtr a = make_surface(32, 120, 40), b = make_surface(32, 120, 40);
         SDL_PrintText(a.get(), &font, 1, 2, 0x123456, "%s", text);
@@ -171,6 +171,24 @@
         const SDL_TextMetrics l = SDL_MeasureLayout(&font, &style, "%s", text),
                               ls = SDL_MeasureLayoutString(&font, &style, text);
         EXPECT_EQ(std::memcmp(&l, &ls, sizeof l), 0);
+        // The UTF-8 forms, in other colours, so that they show over what is drawn already.
+        SDL_PrintUTF8(a.get(), &font, 2, 5, 0x00FF77, "%s", text);
+        SDL_PrintUTF8Sized(a.get(), &font, 40, 20, 7, 9, 0x7700FF, "%s", text);
+        SDL_PrintStringUTF8(b.get(), &font, 2, 5, 0x00FF77, text);
+        SDL_PrintStringUTF8Sized(b.get(), &font, 40, 20, 7, 9, 0x7700FF, text);
+        EXPECT_TRUE(same_pixels(a.get(), b.get())) << "UTF-8";
+        int replaced = -1, replaced_s = -1;
+        const SDL_TextSize u = SDL_MeasureUTF8(&font, 1, 2, &replaced, "%s", text),
+                           us = SDL_MeasureStringUTF8(&font, 1, 2, text, &replaced_s);
+        EXPECT_EQ(u.w, us.w);
+        EXPECT_EQ(u.h, us.h);
+        // Two wrong counts could agree, so the count itself is checked: one for the last text, else none.
+        EXPECT_EQ(replaced, std::strchr(text, '\xC3') != nullptr ? 1 : 0);
+        EXPECT_EQ(replaced, replaced_s);
+        const SDL_TextSize uz = SDL_MeasureUTF8Sized(&font, 1, 2, 7, 9, nullptr, "%s", text),
+                           uzs = SDL_MeasureStringUTF8Sized(&font, 1, 2, 7, 9, text, nullptr);
+        EXPECT_EQ(uz.w, uzs.w);
+        EXPECT_EQ(uz.h, uzs.h);
     }
     // A '%' is a glyph like any other: "40%" is wider than "40".
     EXPECT_GT(SDL_MeasureString(&font, 0, 0, "40%").w, SDL_MeasureString(&font, 0, 0, "40").w);
